The header of the metafile playing benchmark promises some text among the records, but the recorded picture holds shapes only, so playback with text is never timed. The output also says merely "raster" or "painter", although the raster can play a picture in one piece or in two bands on two threads. Please measure a picture of shapes alone and the same shapes with text, label the results of each, and show for each how the banded and the single-piece raster fare beside the existing medians. Still assert nothing about speed.

The opening comment says that the benchmark plays lines, rectangles, ellipses, polygons, changing pens and brushes, and "some text". The recording loop never calls textOut, so the metafile that comes out of canvas.finish() has no text in it. The number printed beside the 20 ms target therefore describes an easier picture than the one the comment describes.

This matters more than a missing record type usually would, because text changes the route a metafile takes. PlayEmfInBands is documented as not tried for a picture with text, bitmaps or clips, while PlayEmfOnRaster lets the painter follow along and draw the text. A picture of shapes alone can therefore be eligible for two threads, and adding one label rules that out. RenderEmf probably chooses between these routes itself, but I have not confirmed that, so the output should let a reader compare instead of asserting which one it took.

Simply adding text to the existing picture would make the comment true, but it would lose the measurement of the shapes and with it any chance of seeing the bands. I prefer two metafiles, one without text and one with it. Recording and measuring are both straight-line code in main today, so each becomes a function: RecordMetafile takes a withText flag, and MeasureMetafile takes a name and the bytes. main keeps the BenchApp construction first, because the canvas holds a QFont and needs the application to exist.

The two pictures should differ in their text only. The shapes come from Generator, whose random sequence has a fixed seed, so any extra pick for a label would shift every later shape. I place each label at the x and y already picked for the current shape and derive its wording from the loop index. Each call to RecordMetafile builds a fresh Generator, so both recordings start from the same seed. At i = 40 the present code records one shape; with withText set, the new code records the same shape and then "Label 2" over it, since 40 / 20 is 2. At i = 41 no label is drawn in either picture.

For the raster I time the two entry points directly. One call to PlayEmfInBands tells me whether it drew, was not tried or was abandoned. Only when it returns Drawn do I take a median of nine runs; otherwise the row says "not tried" or "abandoned". That is the honest answer for the text picture, where a time would only measure how quickly the function declines. The single-piece row appears when the existing raster flag is true. When it is false, the play row already names the painter, so another row would add nothing.

The cpu column needs care. Timing holds the CPU time of the calling thread, read from CLOCK_THREAD_CPUTIME_ID, so for two bands it leaves out whatever another thread does. Wall time is the figure to compare there, and I say so in a comment beside the row. Changing the clock would mean touching the shared bench header and the meaning of every other benchmark's figures, which is out of proportion here.

All of these runs reuse page, which already holds earlier drawing by then. That is acceptable because the painter median is taken on the same image without clearing it, and nothing reads the pixels afterwards. An abandoned attempt may leave the image partly drawn, which is harmless for the same reason.

The failure path keeps its meaning. Today a metafile that does not validate prints "the metafile did not validate" and main returns 1. Afterwards MeasureMetafile prints, for example, "the metafile of shapes and text did not validate" and returns false, and main turns that into exit code 1. The two measurements are joined with &&, so a failure of the first skips the second, in keeping with the present early return. The summary line changes in the same spirit: it starts with "metafile of shapes alone:" or "metafile of shapes and text:" instead of "metafile:", so anything that reads the output by that prefix would notice.

There is no speed to assert, and the benchmark should go on asserting none. What is worth checking by hand is that both blocks print, that the text picture has more records than the shapes picture, and that its bands row reads "not tried", as the documentation of PlayEmfInBands leads me to expect. Whether the shapes picture counts as large enough for the bands still has to be seen from its row, and the output is correct either way.

@@ -1,7 +1,9 @@
-// Times playing a metafile of about 1 MB and 10,000 records (lines,
-// rectangles, ellipses, polygons, pens and brushes changing, some text) onto
-// a 1280 x 800 picture, as the renderer plays a picture row, and through the
-// painter alone. Prints the medians beside the target; asserts nothing.
+// Times playing two metafiles of about 1 MB and 10,000 records (lines,
+// rectangles, ellipses, polygons, pens and brushes changing; the second with
+// some text over the same shapes) onto a 1280 x 800 picture, as the renderer
+// plays a picture row, through the raster in bands and in one piece where it
+// can, and through the painter alone. Prints the medians beside the target;
+// asserts nothing about them.
 
 #include "BenchSupport.h"
 #include "output/EmfCanvas.h"
@@ -14,10 +16,12 @@
 
 using namespace bench;
 
-int main(int argc, char** argv)
+namespace {
+
+// 8000 shapes, the same ones at every call; `withText` puts a label over
+// every twentieth.
+QByteArray RecordMetafile(bool withText)
 {
-    BenchApp app(argc, argv);
-
     kel::ObjectTable unused(2);
     Generator random(unused);
     kel::EmfCanvas canvas(QSize(kWidth, kHeight));
@@ -48,12 +52,20 @@
             canvas.polygon(points);
         }
         }
+        // No random picks here: they would change the shapes that follow.
+        if (withText && i % 20 == 0)
+            canvas.textOut({x, y}, QStringLiteral("Label %1").arg(i / 20));
     }
-    const QByteArray emf = canvas.finish();
+    return canvas.finish();
+}
+
+// Prints the medians of one metafile; false when it does not validate.
+bool MeasureMetafile(const char* name, const QByteArray& emf)
+{
     const std::optional<kel::EmfInfo> info = kel::ValidateEmf(emf);
     if (!info) {
-        std::printf("the metafile did not validate\n");
-        return 1;
+        std::printf("the metafile of %s did not validate\n", name);
+        return false;
     }
     const Timing validate = Median(9, [&] { kel::ValidateEmf(emf); });
     // The renderer's way (RenderEmf: the raster when it can), and the
@@ -67,11 +79,35 @@
         QPainter painter(&page);
         kel::PlayEmf(painter, emf, *info, whole);
     });
-    std::printf("metafile: %lld KB, %d records\n", static_cast<long long>(emf.size() / 1024),
-                info->records);
+    std::printf("metafile of %s: %lld KB, %d records\n", name,
+                static_cast<long long>(emf.size() / 1024), info->records);
     std::printf("validate median: %6.1f ms wall, %6.1f ms cpu\n", validate.wall, validate.cpu);
     std::printf("play     median: %6.1f ms wall, %6.1f ms cpu (target 20 ms), by the %s\n",
                 play.wall, play.cpu, raster ? "raster" : "painter");
+    // The raster's two ways, each timed when it can play the metafile. Two
+    // threads draw the bands, and cpu is the time of the calling one alone.
+    const kel::BandPlay bands = kel::PlayEmfInBands(page, emf, *info, whole);
+    if (bands == kel::BandPlay::Drawn) {
+        const Timing banded = Median(9, [&] { kel::PlayEmfInBands(page, emf, *info, whole); });
+        std::printf("bands    median: %6.1f ms wall, %6.1f ms cpu\n", banded.wall, banded.cpu);
+    } else {
+        std::printf("bands    %s\n", bands == kel::BandPlay::NotTried ? "not tried" : "abandoned");
+    }
+    if (raster) {
+        const Timing single = Median(9, [&] { kel::PlayEmfOnRaster(page, emf, *info, whole); });
+        std::printf("raster   median: %6.1f ms wall, %6.1f ms cpu\n", single.wall, single.cpu);
+    }
     std::printf("painter  median: %6.1f ms wall, %6.1f ms cpu\n", painted.wall, painted.cpu);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchApp app(argc, argv);
+
+    const bool played = MeasureMetafile("shapes alone", RecordMetafile(false)) &&
+                        MeasureMetafile("shapes and text", RecordMetafile(true));
+    return played ? 0 : 1;
+}
